A double-click on the caption can leave a window in a state nobody asked for. When the window manager restores a maximised window and the program swallows the message, the window is maximised again a moment later, even if the program or user has hidden, minimised or made it full-screen by then. It should keep that state, and be maximised when it returns to view. If the program maximises the window while handling the message, our record of it should say so. A double-click with the right or middle button should also stop reaching the program as a left one.

The window manager acts on a caption double-click before the program hears of it, so `StateChanged` makes up for that afterwards. It sends `WM_NCLBUTTONDBLCLK` through `CallWindowProcedure`, and if nothing sets `restoreAllowed` during that call, a zero-length timer maximises the frame again. The idea is sound, but both the timer and the bookkeeping after the call assume that the program did nothing to the window while it handled the message.

The timer is the worst part. It calls `showMaximized()`, which does more than its name suggests: it clears the minimised and full-screen flags, sets the maximised one and makes the widget visible. The lambda checks only that `window` is not null. A program that swallows the double-click and hides its window therefore sees the window reappear on the next pass of the event loop. One that minimises the window to an icon instead sees it jump back to full size.

Take a frame that goes from `Qt::WindowMaximized` to no flags, with a program that answers the message by minimising. When the timer fires, `windowState()` is `Qt::WindowMinimized`. Under the present lines `showMaximized()` turns that into `Qt::WindowMaximized` alone and the window is back on screen. What I want is `Qt::WindowMinimized | Qt::WindowMaximized`, which is how Qt describes a minimised window that was maximised before. With the hidden variant the state goes from no flags to `Qt::WindowMaximized` in both versions, but today the widget also becomes visible, and it should not.

I could skip the timer's work whenever the frame is hidden or minimised. That would lose the point of swallowing the message: the program refused the restore, so the window should still count as maximised when it comes back. Setting `windowState() | Qt::WindowMaximized` with `setWindowState` does both jobs. It gives back the flag that the window manager took and leaves visibility and the other flags alone, full-screen included. For the usual visible, normal window it has the same effect as `showMaximized()`, because there are no flags to clear and nothing to show.

The second fault is the unconditional `w->wasMaximized = false` after the call. If the handler maximises the window itself and also passes the message to the default processing, `restoreAllowed` is true, no timer runs, and the record stays false for a window that is maximised. If it swallows the message, the record is wrong until the timer corrects it. I take the value from the frame's state after the call instead. For an ordinary restore that state has no maximised flag, so the result is still false.

I also consider clearing the flag before the call, which would let any later change win. I decide against it, because the default processing of `WM_NCLBUTTONDBLCLK` probably looks at `wasMaximized` to tell a restore from a request to maximise, and that still has to be checked. Leaving it untouched during the call keeps what the handler sees now, and reading the frame afterwards is just as accurate. I likewise leave `shownAt` out of the decision: it holds a time and not which command was given, so it cannot tell a hide from a restore.

The timer should not simply write true to `wasMaximized` any more either, since the window may now remain minimised. The rule already stands at the end of `StateChanged`: maximised and not minimised. The start of the function applies the same test to `oldState`. With the timer and the line after the call that makes four uses, so I give the test one small helper, `ShowsMaximized`, and let all of them call it. A frame in `Qt::WindowMinimized | Qt::WindowMaximized` then records false, exactly as it does when a maximised window is minimised by other means.

The direct route in `event` has its own mistake. `QEvent::NonClientAreaMouseButtonDblClick` carries a button, and the code never looks at it. A right double-click at (300, 10) is posted as `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and that position, so a program that acts on the left button's message does so for the wrong button. I test for `Qt::LeftButton` and let other buttons fall through to `QMainWindow::event`. Our `windows.h` declares no non-client message for the right button, so there is nothing to post in its place. A left double-click at the same point still posts the same message and returns true.

The work the timer does moves to a second file-local function, `MaximizeAgain`, which reaches the frame through its public members, so the class declaration stays as it is. `changingState` still brackets the state change, so our own change is not mistaken for another restore by the window manager. `SyncWindowSize` still runs last, after the record is set.

Tests should drive a spontaneous change from maximised to normal with a window procedure that swallows the message. With no further action the frame ends maximised, as now. If the procedure hides the window, it must still be hidden after the timer has run and carry the maximised flag; if it minimises it, both flags must be set and `wasMaximized` false. A procedure that maximises the window and then defers to the default must leave `wasMaximized` true. Separate cases should send the non-client double-click with the left and the right button and expect a posted message for the left one alone.

@@ -6,6 +6,28 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+
+// Whether a window in this state is on screen maximised. A minimised window
+// keeps the maximised flag for its return, but does not count.
+static bool ShowsMaximized(Qt::WindowStates state)
+{
+    return (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
+}
+
+// Gives a frame back the maximised state that the window manager took from it,
+// once the program has swallowed the caption double-click. Only the flag is
+// added: showMaximized() would also bring back a window that has been hidden or
+// minimised since. Such a window stays as it is and returns maximised.
+static void MaximizeAgain(FrameWindow *frame)
+{
+    if (!frame->window)
+        return;
+    frame->window->changingState = true;
+    frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
+    frame->window->changingState = false;
+    frame->window->wasMaximized = ShowsMaximized(frame->windowState());
+    SyncWindowSize(frame->window);
+}
 
 FrameWindow::FrameWindow(Window *w, QWidget *ownerWidget)
     : QMainWindow(ownerWidget, ownerWidget ? Qt::Window : Qt::WindowFlags()), window(w)
@@ -24,7 +46,11 @@
         FrameDeactivated(window);
         break;
     case QEvent::NonClientAreaMouseButtonDblClick: {
-        QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Qt reports any button here, but the message is the left button's.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        QPoint at = mouse->globalPosition().toPoint();
         PostInputMessage(window->handle, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(at.x(), at.y()));
         return true;
     }
@@ -58,7 +84,7 @@
 void FrameWindow::StateChanged(Qt::WindowStates oldState, bool fromWindowSystem)
 {
     Qt::WindowStates state = windowState();
-    bool wasMax = (oldState & Qt::WindowMaximized) && !(oldState & Qt::WindowMinimized);
+    bool wasMax = ShowsMaximized(oldState);
     bool nowNormal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     if (fromWindowSystem && !window->changingState && wasMax && nowNormal) {
         // The window manager restored the window, most likely for a double-click
@@ -66,27 +92,22 @@
         // on Windows; only DefWindowProcA's handling lets the restore stand.
         // The window manager has acted already, so a program that swallows the
         // message still sees the restored size (WM_SIZE, perhaps a WM_PAINT)
-        // before the window is maximised again (seen with openbox).
+        // before the window is maximised again (seen with openbox). If it hides
+        // or minimises the window meanwhile, the window stays hidden or minimised.
         Window *w = window;
         w->restoreAllowed = false;
         QPoint at = QCursor::pos();
         CallWindowProcedure(w, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(at.x(), at.y()));
         if (!LookupWindow(w->handle))
             return;
-        w->wasMaximized = false;
+        // The program may have maximised the window itself during the call, so
+        // the frame's present state counts, not the restore that came before.
+        w->wasMaximized = ShowsMaximized(windowState());
         if (!w->restoreAllowed)
-            QTimer::singleShot(0, this, [this] {
-                if (window) {
-                    window->changingState = true;
-                    showMaximized();
-                    window->changingState = false;
-                    window->wasMaximized = true;
-                    SyncWindowSize(window);
-                }
-            });
+            QTimer::singleShot(0, this, [this] { MaximizeAgain(this); });
         return;
     }
     if (!window->changingState)
-        window->wasMaximized = (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
+        window->wasMaximized = ShowsMaximized(state);
     SyncWindowSize(window);
 }
